When SerialRig fails, it says too little. A COM port that cannot be installed is reported without its number, and a failed channel set-up without the driver's status. StartReader ignores a failure to create the reader thread and counts the reader as started, while Run makes no provision for exceptions thrown by the function it is given. A constructor that throws also leaves the kernel pointing at the dead rig's registry. These failures should reach the caller as exceptions that state their cause, standard exceptions from Run included, and the kernel should stay usable after a failed construction.

SerialRig is test equipment, so the quality of its failures matters almost as much as its successes. When a rig cannot be built, or its reader cannot be started, the person reading the test output wants to know which step failed and why. At present the rig answers that question poorly in two places, not at all in a third, and leaves a trap behind in a fourth.

The first weak place is the COM port. The constructor calls sim::ComPort::Install and throws "serial rig: the COM port could not be installed" when it gets a null pointer. The number sits in options.comPort at that very point, yet the message drops it. Install returns no status. Its header names two causes for null, a number that is taken and a lack of memory, so the message can carry both the number and those two candidates.

The second is the channel set-up. InitializeSerialChannel returns an NtStatus, the constructor stores it, and then the throw discards it in favour of a fixed text about memory for the read request. The header documents STATUS_INSUFFICIENT_RESOURCES for that case, so the text is usually right. Any other failing status would still produce the same words, and nothing in the message would contradict them.

The third is StartReader. It calls StartReaderThread, which returns an NtStatus, ignores the result and sets readerStarted_ to true. If the thread was not created, the test carries on with a reader that does not exist, and whatever it waits for never comes. The flag is then wrong as well, so a second StartReader returns early, and a later StopReader probably asks the driver to stop a thread that never ran.

Run hands fn straight to RunOnThread. Test lambdas run there, and such a lambda can throw, if only from a vector's at or from an allocation. Run has no handling for that, so what happens depends on how the kernel treats an exception leaving a simulated thread. Probably it ends the process, because that thread has its own stack and the caller's catch clauses are not on it. That still has to be checked, but carrying the exception across is useful whatever the answer.

The last problem appears once somebody catches a constructor failure. The constructor's body begins with kernel_.SetRegistry(&registry_), and registry_ is a member of the rig. When the constructor throws, C++ destroys the members already built but does not run ~SerialRig. The kernel is then left holding a pointer to a destroyed registry, and the next registry access, or a test that goes on with the same kernel, would read freed storage.

For that I turn the constructor's body into a function-try-block whose handler calls kernel.SetRegistry(nullptr) and rethrows. A local guard object would also work, but it would be destroyed before the members, so the registry would be detached while the context and the port still exist. The handler runs after the members are destroyed, which keeps the registry attached while they are torn down. It has to use the kernel parameter, because touching kernel_ in such a handler is undefined behaviour.

For statuses I add a small helper that formats the code as eight hexadecimal digits, the form nt_status.h uses to define them, with the symbolic name in front for the two codes the rig is most likely to see. A second helper throws when a status is a failure. The constructor and StartReader share it, so both messages have the same shape. A full table of status names would be more than a rig needs, since the digits can be looked up in the header.

Take a rig asked for COM3 while that number is taken. Today the exception reads "serial rig: the COM port could not be installed" and nothing more. With the new lines it reads "serial rig: the COM port could not be installed (COM3: the number is taken, or there is no memory)". The old sentence stays at the front, so a check that searches for it still matches, while a comparison with the whole text would not.

Take InitializeSerialChannel returning STATUS_INSUFFICIENT_RESOURCES, which as a signed number is -1073741670. The present message is "serial rig: no memory for the read request". The new one adds "(STATUS_INSUFFICIENT_RESOURCES 0xC000009A)" at its end. The cast to unsigned before formatting keeps the bit pattern. A code without a name in the helper, such as 0xC0000022, appears as "status 0xC0000022".

In StartReader the status starts as STATUS_UNSUCCESSFUL, so a call that never reaches the assignment also counts as a failure. The check comes before readerStarted_ is set. After a failed start the flag therefore stays false: StartReader can be called again, and there is nothing to stop. A successful start behaves as it does now, which is what reader_thread_test.cpp and serial_free_running_test.cpp rely on. A test that starts the reader under injected allocation failures would now see an exception. I know of none, but it is worth a search.

In Run I catch std::exception and nothing wider. The kernel may use an exception type of its own to unwind a thread that ends itself or is abandoned, and a catch-all would swallow it. Anything outside the standard hierarchy therefore passes through to the kernel as it does today. Capturing the exception_ptr by reference is safe for the same reason the constructor can capture status that way: RunOnThread returns only once the thread has ended. Rethrowing through the pointer keeps the exception's dynamic type and message.

I considered returning a status from StartReader, or keeping the last error in the rig. Either would alter the class declaration, and every caller would have to remember to look. The constructor already reports failure by throwing std::runtime_error, so using the same type in StartReader keeps one convention, and a test that ignores the possibility fails where the fault lies.

Tests should pin down each of these behaviours. One builds a rig while its COM number is taken, expects the number in the message, and then builds a second rig on the same kernel once the number is free, to show the kernel survived. One makes the reader thread's creation fail and expects an exception, followed by a successful second start. One throws std::out_of_range inside Run and expects that very type outside. The exact allocation to fail for the channel and reader cases has to be found by trial, since it depends on the simulated kernel.

@@ -4,10 +4,17 @@
  * TouchRig make the context, and then initialises the remove lock and the channel. Calls into the
  * driver go through Run, so that they execute on a simulated thread. The destructor goes the other
  * way: reader, port, channel, context, and then the simulated hardware.
+ *
+ * When the set-up or the start of the reader fails, the caller gets an exception that names the
+ * step and, where the driver returned one, its status. A failed set-up also takes the registry
+ * away from the kernel again. Run hands a standard exception from its function on to its caller.
  */
 #include "driver/core/testing/serial_rig.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "driver/core/serial_channel.h"
 #include "driver/core/utility_queue.h"
@@ -24,13 +31,39 @@
 // Stack locations of the port device: one for it, one for the device below.
 constexpr int8_t kPortDeviceStackSize = 2;
 
+// A status for a message: its name, for the codes the rig is most likely to meet, and its bits in
+// hexadecimal, as nt_status.h writes them.
+std::string StatusText(NtStatus status) {
+    const char* name = "status";
+    switch (status) {
+        case STATUS_INSUFFICIENT_RESOURCES:
+            name = "STATUS_INSUFFICIENT_RESOURCES";
+            break;
+        case STATUS_UNSUCCESSFUL:
+            name = "STATUS_UNSUCCESSFUL";
+            break;
+        default:
+            break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return std::string(name) + " " + digits;
+}
+
+// Throws when status is a failure; `problem` says what went wrong in the rig's terms.
+void RequireSuccess(NtStatus status, const std::string& problem) {
+    if (!NtSuccess(status)) {
+        throw std::runtime_error("serial rig: " + problem + " (" + StatusText(status) + ")");
+    }
+}
+
 }  // namespace
 
 const char* SerialRig::ServiceKey() {
     return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OrvTmIrSr";
 }
 
-SerialRig::SerialRig(sim::Kernel& kernel, const SerialRigOptions& options)
+SerialRig::SerialRig(sim::Kernel& kernel, const SerialRigOptions& options) try
     : kernel_(kernel), line_(kernel) {
     kernel_.SetRegistry(&registry_);
     registry_.CreateKey(ServiceKey());
@@ -53,7 +86,10 @@
     if (options.comPort != 0) {
         port_ = sim::ComPort::Install(kernel_, options.comPort, line_, options.port);
         if (port_ == nullptr) {
-            throw std::runtime_error("serial rig: the COM port could not be installed");
+            // Install returns no status, so the message lists the causes it can have.
+            throw std::runtime_error("serial rig: the COM port could not be installed (COM" +
+                                     std::to_string(options.comPort) +
+                                     ": the number is taken, or there is no memory)");
         }
     }
     touch_ = std::make_unique<TouchRig>(kernel_);  // zeroes g_Driver
@@ -67,9 +103,13 @@
         support::InitializeRemoveLock(&context()->RemoveLock);
         status = InitializeSerialChannel(context(), kPortDeviceStackSize);
     });
-    if (!NtSuccess(status)) {
-        throw std::runtime_error("serial rig: no memory for the read request");
-    }
+    RequireSuccess(status, "no memory for the read request");
+} catch (...) {
+    // The destructor does not run for a rig whose constructor throws, and by now the members are
+    // destroyed, the registry among them, so the kernel must let go of it here. Only the
+    // parameter may be used for that: kernel_ is a member too.
+    kernel.SetRegistry(nullptr);
+    throw;
 }
 
 SerialRig::~SerialRig() {
@@ -98,7 +138,20 @@
 }
 
 void SerialRig::Run(const std::function<void()>& fn) {
-    kernel_.RunOnThread("serial rig", fn);
+    // The simulated thread does not run on the caller's stack, so an exception has to be carried
+    // over by hand. Only standard exceptions are: any other may be the kernel's own means of
+    // ending a thread, and goes on to the kernel.
+    std::exception_ptr failure;
+    kernel_.RunOnThread("serial rig", [&fn, &failure] {
+        try {
+            fn();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The flag makes a second start or stop do nothing, so the destructor can call StopReader whatever
@@ -107,7 +160,11 @@
     if (readerStarted_) {
         return;
     }
-    Run([this] { StartReaderThread(context()); });
+    NtStatus status = STATUS_UNSUCCESSFUL;
+    Run([this, &status] { status = StartReaderThread(context()); });
+    // Checked before the flag is set: after a failed start there is no thread to stop, and the
+    // start can be tried again.
+    RequireSuccess(status, "the reader thread could not be started");
     readerStarted_ = true;
 }
 
